The fault cases in the export naming test promise more than they check. Each lists a written kind that is not compared, so a wrong value there goes unnoticed. They are all run with PNG chosen, so nothing shows that the chosen kind decides whether a completed name hits a folder. The comment on the rules also ties Folder to existing folders, which the "/tmp/new/" and "/tmp/.." cases contradict, and it leaves out NoName.

Fault cases should claim no kind, and a case that gets this wrong should fail. Please also cover folder clashes with BMP and SVG chosen, a typed extension that names a folder, and a path ending in "/.".

The test compares the fault and the path for each case, and then compares the kind only when the case expects ExportNameFault::None. That condition is right, because the kind of a faulted result is not part of the contract. The trouble is in the table. The kind member of NamingCase is a plain int, so each of the nine faulted rows has to fill it with something, and each of them says kExportPng. A reader takes that for an expectation, but the test does not look at it.

The consequence is easy to show with one row. If the row for "/data/pics" said kExportSvg in its last column instead of kExportPng, the test would behave exactly the same, because c.fault is Folder and the comparison is skipped. The table can therefore state something false about the function and stay green. With the kind made optional, that row holds std::nullopt, and putting kExportSvg there makes the row fail.

I want the absence of a kind to be part of the data, so std::optional<int> is the natural type for the member. The non-faulted rows need no change, since an int converts to the optional implicitly. The obvious alternative is to compare the kind for faulted results as well. I reject that because the test would then pin a value that the contract leaves open, and a harmless change in ExportTargetFor could break it. A sentinel such as -1 would avoid the new include, but it would still look like a kind.

Making the member optional opens one new hole, which I have to close. If the comparison simply depended on whether a kind is present, a successful case with a forgotten kind would lose its check without a sound. So the test first asserts that c.kind.has_value() equals c.fault == ExportNameFault::None. After that assertion, a case without a fault always reaches the kind comparison, just as it does today. I use ASSERT_EQ there, with a short message, because a row that breaks this rule is a mistake in the table and not in the function. It comes after the fault and path expectations, so those are still evaluated for such a row.

The second weakness is in the inputs of the faulted rows. All of them choose kExportPng, and the only folder that a completed name reaches is "/data/shots.png". Suppose ExportTargetFor looked for a clash with the png extension regardless of the chosen kind. The two "shots" rows would still get Folder and "/data/shots.png", so they cannot tell that mistake from the correct rule. kExportPng is also the default kind of ExportTarget, which makes it the least revealing choice for these rows.

Two cases settle this from both sides. Typing "shots" with kExportBmp chosen must give no fault, the path "/data/shots.bmp" and the kind kExportBmp, because neither "/data/shots" nor "/data/shots.bmp" is in the folders set. Under the mistaken rule above it would come back as Folder, and the case would fail. The other side needs a folder whose name ends in a different extension, so I add "/data/plots.svg" to the set. Typing "plots" with kExportSvg chosen must then give Folder with that path.

A typed extension deserves its own case too. With "shots.png" typed and kExportBmp chosen, the name keeps its extension, and the path as typed is already the folder "/data/shots.png". The result has to be Folder with that path. If the bmp extension were added first and only the completed name were tested, "/data/shots.png.bmp" would look like a free file name, and this case would catch it.

The comment above the table also needs correcting. It says that the fault is Folder when the typed path or the completed name is an existing folder. Yet "/tmp/new/" and "/tmp/.." expect Folder although neither is in the folders set. The contract in the header explains why: a name ending in "/", "." or ".." is a folder by its form, whatever isFolder says. The comment should state that rule, and it should also say when a name is NoName, which it leaves out today.

Of those three endings, the table covers the slash and "..", but not the single dot. That one is worth a row because dots at the end of a name are otherwise dropped, so "/tmp/." sits right where two rules meet. By the header it is Folder, and the path is the typed one, in line with what the "/tmp/.." row expects. I keep the wording in the comment to a last part that is "." or "..", so that nobody reads it as covering an ordinary name with a dot after it.

The existing faulted rows keep their typed text, chosen kind, expected fault and expected path, and only their last column changes. The new folder cannot disturb them, since none of their names leads to "/data/plots.svg". All of the new expectations follow from the rules in the header, so ExportTargetFor should need no change. If one of the new cases did fail, I would read that as a disagreement between the function and its documented contract, and I would look there before touching the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -20,8 +21,8 @@
     const char* typed;
     int chosenKind;
     ExportNameFault fault;
-    const char* path;  // the file written, or the folder the name leads to
-    int kind;          // the kind written
+    const char* path;         // the file written, or the folder the name leads to; empty with NoName
+    std::optional<int> kind;  // the kind written; no value when the case expects a fault
 };
 
 // Lets gtest name a failing case by its description and typed text instead of dumping the struct's
@@ -30,8 +31,9 @@
 
 class ExportNamingTest : public ::testing::TestWithParam<NamingCase> {};
 
-// Folders that exist in the cases below.
-const std::set<std::string> folders = {"/data", "/data/pics", "/data/shots.png", "/data/v1.2"};
+// Folders that exist in the cases below. Two are named like pictures of different kinds, so the
+// chosen kind decides whether "shots" or "plots" leads to a folder.
+const std::set<std::string> folders = {"/data", "/data/pics", "/data/shots.png", "/data/v1.2", "/data/plots.svg"};
 
 TEST_P(ExportNamingTest, TheTypedNameGivesTheFileWrittenAndItsKind) {
     const NamingCase& c = GetParam();
@@ -39,18 +41,21 @@
         ExportTargetFor(c.typed, c.chosenKind, "/data", [](const std::string& p) { return folders.count(p) > 0; });
     EXPECT_EQ(t.fault, c.fault);
     EXPECT_EQ(t.path, c.path);
-    // The kind is compared only when there is no fault, because a faulted result's kind is not
-    // part of the contract.
-    if (c.fault == ExportNameFault::None) {
-        EXPECT_EQ(t.kind, c.kind);
+    // A case gives a kind exactly when it expects no fault, because a faulted result's kind is not
+    // part of the contract. Anything else is a mistake in the table.
+    ASSERT_EQ(c.kind.has_value(), c.fault == ExportNameFault::None) << "the case itself is wrong";
+    if (c.kind.has_value()) {
+        EXPECT_EQ(t.kind, *c.kind);
     }
 }
 
 // The rules the cases fix are as follows. A trailing png, bmp or svg extension, in any case, picks
 // the kind, and the last extension wins. Any other name gets the chosen kind's extension appended.
 // A trailing dot and surrounding blanks are dropped. Relative names are joined to /data. The fault
-// is Folder when either the typed path or the name with its extension added ("shots" becomes
-// "/data/shots.png") is an existing folder.
+// is NoName when nothing but blanks or dots is typed. It is Folder when either the typed path or
+// the name with its extension added ("shots" becomes "/data/shots.png" when png is chosen) is an
+// existing folder. It is also Folder, whether or not the folder exists, when the path ends in a
+// slash or its last part is "." or "..".
 const NamingCase cases[] = {
     {"no extension: the chosen kind's is added", "chart1", kExportBmp, ExportNameFault::None, "/data/chart1.bmp",
      kExportBmp},
@@ -74,16 +79,24 @@
     {"blanks around the name", "  /tmp/chart1  ", kExportPng, ExportNameFault::None, "/tmp/chart1.png",
      kExportPng},
     {"a relative folder", "pics/chart1", kExportPng, ExportNameFault::None, "/data/pics/chart1.png", kExportPng},
-    {"the empty name", "", kExportPng, ExportNameFault::NoName, "", kExportPng},
-    {"blanks only", "   ", kExportPng, ExportNameFault::NoName, "", kExportPng},
-    {"dots only", "...", kExportPng, ExportNameFault::NoName, "", kExportPng},
-    {"a path to a folder", "/data/pics", kExportPng, ExportNameFault::Folder, "/data/pics", kExportPng},
-    {"a relative path to a folder", "pics", kExportPng, ExportNameFault::Folder, "/data/pics", kExportPng},
-    {"a path ending in a slash", "/tmp/new/", kExportPng, ExportNameFault::Folder, "/tmp/new/", kExportPng},
-    {"the folder itself", "/tmp/..", kExportPng, ExportNameFault::Folder, "/tmp/..", kExportPng},
-    {"a name that becomes a folder", "shots", kExportPng, ExportNameFault::Folder, "/data/shots.png", kExportPng},
+    {"the empty name", "", kExportPng, ExportNameFault::NoName, "", std::nullopt},
+    {"blanks only", "   ", kExportPng, ExportNameFault::NoName, "", std::nullopt},
+    {"dots only", "...", kExportPng, ExportNameFault::NoName, "", std::nullopt},
+    {"a path to a folder", "/data/pics", kExportPng, ExportNameFault::Folder, "/data/pics", std::nullopt},
+    {"a relative path to a folder", "pics", kExportPng, ExportNameFault::Folder, "/data/pics", std::nullopt},
+    {"a path ending in a slash", "/tmp/new/", kExportPng, ExportNameFault::Folder, "/tmp/new/", std::nullopt},
+    {"a path ending in a single dot", "/tmp/.", kExportPng, ExportNameFault::Folder, "/tmp/.", std::nullopt},
+    {"the folder itself", "/tmp/..", kExportPng, ExportNameFault::Folder, "/tmp/..", std::nullopt},
+    {"a name that becomes a folder", "shots", kExportPng, ExportNameFault::Folder, "/data/shots.png",
+     std::nullopt},
     {"a name with a dot at its end that becomes a folder", " shots. ", kExportPng, ExportNameFault::Folder,
-     "/data/shots.png", kExportPng},
+     "/data/shots.png", std::nullopt},
+    {"a name that becomes a folder with svg chosen", "plots", kExportSvg, ExportNameFault::Folder,
+     "/data/plots.svg", std::nullopt},
+    {"a name that is a folder only with another kind", "shots", kExportBmp, ExportNameFault::None,
+     "/data/shots.bmp", kExportBmp},
+    {"a typed extension that names a folder", "shots.png", kExportBmp, ExportNameFault::Folder, "/data/shots.png",
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ExportNamingTest, ::testing::ValuesIn(cases));
